The check for whether an exchange place takes files can give the wrong answer in two ways. A medium with no space left passes as long as an empty file can still be created on it, so an upload starts and fails later. In the other direction, a test file left behind by an earlier run can make a perfectly good folder count as unwritable when its name comes up again. A folder should count as writable when it really accepts data, and leftover test files should not get in the way. The operator messages stay as they are.

`ExchangeFolder::writable` decides by creating a file. It builds a name from the process number and a counter, opens it with `O_CREAT | O_EXCL`, and treats a valid descriptor as a yes. It then closes the file without writing to it and removes it. Creating the file catches a write-protected medium or a read-only folder, but it only proves that a directory entry can be made. The callers want to know whether an exchange file can be put there, and such a file has contents.

The two questions have different answers on a full medium. Many file systems can add an entry to an existing directory block when no data block is free, so creating the file works and the first byte does not. In that state the present code gets a descriptor of 0 or more, closes it, removes the probe and returns true. Under the new code `write` returns -1 with `ENOSPC`, `takesData` returns false, the probe is closed and removed, and `writable` returns false. If the file system accepts the byte into memory and only finds out later that there is no room, the `fsync` that follows should report it.

The second error runs the other way. The present code ignores a failed removal, and a process that dies between `open` and `remove` leaves its probe too. Process numbers are reused, and an exchange medium travels between machines, so the same name can come up again. Suppose `.lanshan-probe-4021-0` lies in the folder and a new process with number 4021 makes its first check. `O_EXCL` makes `open` fail with `EEXIST`, and the present code returns false for a folder that is fine. The new code moves on to `.lanshan-probe-4021-1` and decides by what happens there.

I considered dropping `O_EXCL` so that a leftover is simply reopened, but then the probe could overwrite and remove a file it did not create. Sweeping up old probes by their prefix is no better, because another running copy may be using one of them at that moment. Trying the next name touches nothing that belongs to anyone else, and the counter already supplies that name. I cap the attempts at `kProbeNames`, which is 100, so that a file system that keeps answering `EEXIST` cannot hold the program in the loop.

For the space test I could ask `std::filesystem::space`, but that reports a figure and says nothing about quotas or a device that refuses writes. Writing is the same kind of evidence the function already relies on. I write one byte, because any file with contents needs at least that much. A larger block would refuse a nearly full floppy that still has room for a small exchange file. The check therefore does not promise that a whole table fits, and the comment in `requireWritable` should say so.

A few error codes need care. `EINTR` means a signal arrived and says nothing about the folder, so `write` and `fsync` are repeated, and an interrupted `open` goes on to the next attempt. `EINVAL` from `fsync` means that the file system does not support synchronising this file. The byte has been accepted by then, so I count that as success; otherwise a place that works today would be refused. Any other `fsync` error makes the answer false. The probe has to be removed after a failed write as well, or each refused check would leave litter on a full medium.

Two consequences are visible to callers. The check now waits for the device, which can be noticeable on a slow floppy, but it runs once per call and only for a single byte. Also, a completely full place is refused even if the run would have overwritten an existing file there and so reused its space. I accept that, since a place that cannot take one new byte is a poor target for an exchange. `requireWritable` and the callers that test `writable` themselves get the new answer without any change of their own, and they show the same `unwritableMessage` as before.

The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `createProbe` takes over the counter and the naming, and `takesData` does the write and the synchronisation. `writable` is then left with the directory check, the order of the steps and the cleanup. `<cerrno>` is needed now that the code reads `errno`.

A test for leftovers can create the names with the test's own process number and counters 0 to 49, then expect true and find those files still in place. A full medium can be imitated without a special mount by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0: creating a file still works, while the one-byte write fails with `EFBIG`. That test should expect false and an empty folder afterwards. An ordinary temporary folder should still give true and end up empty, and a missing folder should still give false.

@@ -2,7 +2,7 @@
  * Turns an exchange place into native paths and tests whether it takes files. The two require
  * functions wrap the optional results of `of` and `file`, so callers get either a usable path or
  * an ExchangeStop carrying the operator's message. Whether a folder is writable is found by
- * creating a file in it, not by reading permissions.
+ * creating a file in it and writing a byte to that file, not by reading permissions or free space.
  */
 #include "data/exchange_folder.h"
 
@@ -10,12 +10,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "data/exchange_stop.h"
 #include "platform/received_path.h"
 
 namespace lanshan::data {
+
+namespace {
+
+// How many names are tried for one probe before the folder counts as unwritable.
+constexpr int kProbeNames = 100;
+
+// Creates an empty probe file in the folder, sets `probe` to its path and returns the open
+// descriptor; -1 when the folder takes no new file.
+int createProbe(const std::filesystem::path& folder, std::filesystem::path& probe) {
+  // The process number keeps running programs apart and the counter keeps calls within one apart,
+  // so probes do not meet under one name.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    probe = folder / (".lanshan-probe-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++));
+    // O_EXCL makes the call fail when the name exists, so the probe never opens or empties a file
+    // already there.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // A name left by an earlier run, or a signal, says nothing about the folder: try the next name.
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Whether the open file takes a byte and the medium accepts it. One byte is the least that any
+// file with contents needs, so a nearly full medium is not refused.
+bool takesData(int fd) {
+  const char byte = '\n';
+  ssize_t written;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) return false;
+  // Some file systems find out only here that there is no room.
+  while (::fsync(fd) != 0) {
+    // EINVAL: the file system cannot synchronise this file, but it has taken the byte.
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ExchangeFolder::of(const platform::Places& places,
                                                         const FolderSettings& folders,
@@ -37,19 +81,15 @@
   // The error_code form turns a failed check, such as an unreadable medium, into false instead of
   // an exception.
   if (!std::filesystem::is_directory(folder, ec)) return false;
-  // The process number keeps running programs apart and the counter keeps calls within one apart,
-  // so probes do not meet under one name.
-  static std::atomic<unsigned> counter{0};
-  const auto probe = folder / (".lanshan-probe-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
-  // O_EXCL makes the call fail when the name exists, so the probe never opens or empties a file
-  // already there.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path probe;
+  const int fd = createProbe(folder, probe);
   if (fd < 0) return false;
+  const bool taken = takesData(fd);
   ::close(fd);
-  // A failed removal is ignored: the file could be made, which is all the answer depends on.
+  // The probe goes whatever the answer. A failed removal is ignored: the answer depends on the
+  // write alone, and later probes pass over a name that is still there.
   std::filesystem::remove(probe, ec);
-  return true;
+  return taken;
 }
 
 std::string ExchangeFolder::unwritableMessage(ExchangePlace place) {
@@ -65,7 +105,8 @@
                                                      ExchangePlace place) {
   auto folder = of(places, folders, place);
   // The missing path is tested first, since the probe needs a real folder. The answer holds for
-  // this moment only; a later write can still fail and needs its own check.
+  // this moment and for the probe's one byte only; a later write can still fail, for want of room
+  // among other reasons, and needs its own check.
   if (!folder || !writable(*folder)) throw ExchangeStop{unwritableMessage(place)};
   return *folder;
 }
